The parts request tests do not check what happens when a validation reply holds more records than the request asked about. Manufacturer validation should keep at most one record per name sent, and BOM validation at most one line per part sent, but neither limit is pinned by a case here. Please cover a surplus reply for both, a BOM request with no parts, and text that breaks off after the records that would be kept. Also show that a lookup by customer part number, which has no such limit, keeps two parts for one number.

The two validation requests carry a rule that the other parsed requests do not have. ManufacturerValidationRqst and BomValidationRqst each override processReply, and their declarations promise at most one record per name sent and at most one line per part sent. I want these tests to hold the program to that promise, because a caller that pairs records with what it sent probably relies on it.

The present rows around the places I touch cannot notice a lost limit. ManufacturerValidationWithoutCustomer sends the single name A and gets the reply "[]", so its result is empty with or without a limit. The last BOM row sends an empty array, receives an empty array and has a null checkResult, so it looks only at the wire.

A concrete input shows the gap. Suppose one name, A, is sent and the peer answers with two records, one for A and one for X. The correct result has one record. If the limit disappeared, the result would have two, and a row whose reply is "[]" would still pass. The new row ManufacturerValidationMoreRecordsThanNames sends exactly this and asserts a list of size 1.

That row also has to show which level the limit applies to. The first record therefore contains two matches, with ids 1 and 2, although only one name was sent. The expected matches.ids is 1 and 2, so a limit that wrongly reached into nested arrays would fail the row. The surplus record has a match with id 9, which makes it easy to recognise in a failure message. I wrap the two-element QStringList in parentheses because EXPECT_EQ is a macro and would otherwise split its argument at the comma.

For the BOM request I send two parts and reply with three lines whose cpn values are C-1, C-2 and C-3. The row expects two lines, C-1 followed by C-2. Checking the cpn values as well as the size matters, because a limit that kept the last lines instead of the first would also give a size of 2. Nothing is set for the customer, accurate stays false and validateManufacturers keeps its true from the context, so I expect an empty query with the usual Name and Version headers.

Zero is the boundary that deserves its own row. A negative limit means that all elements are read, so zero must not be mistaken for "no limit". BomValidationOfNothing sends "[]" and receives one line with cpn C-1, and the result must be empty. The existing rows that send an empty BOM cannot show this, because their replies are empty too.

The opposite mistake is also possible: someone could move the limit into the common path for parsed replies. GetPartsByCpnRqst has no override of processReply, so all records in its reply should survive, and one customer part number can plausibly stand for several parts. The new row sends C1, gets two entries for C1 and expects both. Next to the validation rows, it documents that the limit belongs to particular classes.

Two of these rows need only the size of the result, so I add a small template, recordsKept, beside the existing check builders. It takes the request class as its template argument and the expected count as its parameter, in the same style as flagIs. The alternative is an extra field in PartsCase for the count, but that would add an option to the whole table for the sake of two rows, while checkResult already has the right shape. The other two rows look inside the records and keep their own lambdas.

I put the surplus replies in the table rather than in separate edge tests because the table already compares the method, path, headers and body. Each new row also runs with an empty 200 reply, where these classes are expected to return 293111. That gives the new inputs the same treatment as their neighbours without any repeated setup.

Broken text is different, because execute does not return 0 for it, and the table's first test requires a 0. The edge test BrokenTextBehindKeptRecordsIsRefused sends one name or one part and replies with a complete first object followed by a second one that breaks off after its key. A reader that stopped as soon as it had enough records would accept the first object and report success. The reader's contract is that surplus elements are still parsed, so the whole reply must be refused with 293130 and leave an empty result. The test runs this for both validation classes against a single scripted reply. The FindParts row just below it covers a reply that is not JSON, but that request has no count of items sent, so it says nothing about text behind a limit.

I do not assert the warning that the program writes about ignored elements. Its kind in the log capture would have to be checked first, and the kept records are the result that callers depend on. I also leave out an assertion on the number of log lines in the broken-text case, since the status and the empty result are what this test is about.

The opening comment lists what the edge tests cover, so it has to mention the broken text and say that some rows reply with more records than were sent. The rest of the work is new cases only: no existing expectation is changed or relaxed, and the request classes themselves need no change. If one of the new rows fails, its name tells which limit is affected, and the BOM row also shows which lines were kept.

@@ -6,7 +6,8 @@
  * suite runs every row twice: once with the scripted reply, to compare the exchange and the parsed
  * result, and once with an empty 200, to compare execute's status with emptyStatus. Edge tests
  * cover encoding of outside values, long strings, refused temporary parts, optional headers, flag
- * parsing and error pass-through.
+ * parsing, error pass-through and broken text behind the records a validation keeps. Some rows
+ * reply with more records than were sent, to show which classes limit their result.
  */
 #include "log_capture.h"
 #include "named_rows.h"
@@ -166,6 +167,14 @@
     return [expected](GenRestRequest &r) { EXPECT_EQ(as<PartsFlagRqst>(r).resultFlag(), expected); };
 }
 
+// Check for classes whose parsed result is a list, in rows where only the number of records kept
+// from the reply matters.
+template <class R>
+std::function<void(GenRestRequest &)> recordsKept(int count)
+{
+    return [count](GenRestRequest &r) { EXPECT_EQ(as<R>(r).result().size(), count); };
+}
+
 // Setup for rows that need partsContext as it is.
 void partsNoSetup(RequestData &) {}
 
@@ -200,6 +209,20 @@
          [](RequestData &d) { d.names = QStringList{"A"}; }, 9, "POST",
          "/tnd/api/v1/manufacturers/tenants/tenant-0001/validate", "", {}, R"(["A"])", "[]",
          [](GenRestRequest &r) { EXPECT_TRUE(as<ManufacturerValidationRqst>(r).result().isEmpty()); }, 293111},
+        {"ManufacturerValidationMoreRecordsThanNames", make<ManufacturerValidationRqst>(),
+         [](RequestData &d) { d.names = QStringList{"A"}; }, 9, "POST",
+         "/tnd/api/v1/manufacturers/tenants/tenant-0001/validate", "", {}, R"(["A"])",
+         R"([{"name":"A","matchType":"exact","valid":true,"matches":[{"id":"1","description":"d","type":"t"},)"
+         R"({"id":"2","description":"e","type":"t"}]},)"
+         R"({"name":"X","matchType":"exact","valid":true,"matches":[{"id":"9","description":"x","type":"t"}]}])",
+         [](GenRestRequest &r) {
+             // One name was sent, so one record is kept. The limit counts records, not the
+             // matches inside them: both matches of the kept record stay.
+             const auto list = as<ManufacturerValidationRqst>(r).result();
+             ASSERT_EQ(list.size(), 1);
+             EXPECT_EQ(list[0].matches.ids, (QStringList{"1", "2"}));
+         },
+         293111},
         {"GeometryByGuid", make<GetPartsGeometryRqst>(),
          [](RequestData &d) {
              // With names present the body holds only the guids. urlHeaders are set too, to show
@@ -262,6 +285,23 @@
          11, "POST", "/tnd/api/v1/parts/tenants/tenant-0001/matches",
          "accurate=true&validateManufacturers=false&customerId=I&customerName=N",
          {{"Name", "kTRX"}, {"Version", "9.1"}}, "[]", "[]", nullptr, 293111},
+        {"BomValidationMoreLinesThanParts", make<BomValidationRqst>(),
+         [](RequestData &d) { d.bomParts = {bomPart(), bomPart()}; }, 11, "POST",
+         "/tnd/api/v1/parts/tenants/tenant-0001/matches", "", {{"Name", "kTRX"}, {"Version", "9.1"}},
+         std::string("[") + kBomPartJson + "," + kBomPartJson + "]",
+         R"([{"id":1,"cpn":"C-1"},{"id":2,"cpn":"C-2"},{"id":3,"cpn":"C-3"}])",
+         [](GenRestRequest &r) {
+             // Two parts were sent, so the first two lines are kept, in the order of the reply.
+             const auto lines = as<BomValidationRqst>(r).result();
+             ASSERT_EQ(lines.size(), 2);
+             EXPECT_EQ(lines[0].cpn, QStringLiteral("C-1"));
+             EXPECT_EQ(lines[1].cpn, QStringLiteral("C-2"));
+         },
+         293111},
+        // With no part sent the limit is zero, which must not be taken for no limit.
+        {"BomValidationOfNothing", make<BomValidationRqst>(), partsNoSetup, 11, "POST",
+         "/tnd/api/v1/parts/tenants/tenant-0001/matches", "", {{"Name", "kTRX"}, {"Version", "9.1"}}, "[]",
+         R"([{"id":1,"cpn":"C-1"}])", recordsKept<BomValidationRqst>(0), 293111},
         {"PartMetadata", make<PartMetadataRqst>(), partsNoSetup, 12, "GET",
          "/tnd/api/v1/parts/tenants/tenant-0001/definitions/filters", "", {}, "", "<filters/>",
          rawReply("<filters/>"), 293111},
@@ -347,6 +387,12 @@
          },
          17, "POST", "/tnd/api/v1/parts/tenants/tenant-0001/cpns/matches", "customerId=I&customerName=N", {}, "[]",
          "[]", nullptr, 293111},
+        // Unlike the validations, this class has no limit: one number may stand for several parts.
+        {"PartsByCpnSeveralPartsForOneCpn", make<GetPartsByCpnRqst>(),
+         [](RequestData &d) { d.names = QStringList{"C1"}; }, 17, "POST",
+         "/tnd/api/v1/parts/tenants/tenant-0001/cpns/matches", "", {}, R"(["C1"])",
+         R"([{"cpn":"C1","partExist":true},{"cpn":"C1","partExist":true}])",
+         recordsKept<GetPartsByCpnRqst>(2), 293111},
         {"PartsByCpnInUse", make<GetPartsByCpnInUseRqst>(), [](RequestData &d) { d.customerId = QStringLiteral("I"); },
          18, "GET", "/tnd/api/v1/parts/tenants/tenant-0001/cpns/usage", "customerId=I", {}, "", "true", flagIs(true),
          293111},
@@ -702,6 +748,23 @@
     }
 }
 
+// Records past the limit are left out of the result, but their text must still be JSON: a reply
+// that breaks off behind the last kept record is refused as a whole.
+TEST_F(PartsRequestEdgeTest, BrokenTextBehindKeptRecordsIsRefused)
+{
+    RequestData d = partsContext();
+    // One item each, so the complete first object alone would fill the result.
+    d.names = QStringList{"A"};
+    d.bomParts = {bomPart()};
+    peer().script("POST", ".*", replyWith(200, R"([{"valid":true},{"valid":)"));
+    ManufacturerValidationRqst manufacturers(d);
+    EXPECT_EQ(manufacturers.execute(), 293130);
+    EXPECT_TRUE(manufacturers.result().isEmpty());
+    BomValidationRqst bom(d);
+    EXPECT_EQ(bom.execute(), 293130);
+    EXPECT_TRUE(bom.result().isEmpty());
+}
+
 // A FindParts reply that is not JSON must leave the parts list empty.
 INSTANTIATE_TEST_SUITE_P(
     Parts, NotJsonTest,
